Saving over a symbolic link with `WriteFileAtomic` destroys the link: a plain file takes its place, and the file it pointed to keeps the old content. Someone who keeps their settings elsewhere and links to them loses that arrangement on the first save, without any message.

A save to a link should replace the file it leads to and leave the link alone, also through several links and when that file does not exist yet. If the links run in a circle or the destination cannot be replaced, the save should fail with a reason and keep the link. Saves to ordinary paths stay as they are.

`WriteFileAtomic` builds a temporary name from `path.parent_path()` and `path.filename()`, and finishes with `fs::rename(tmp, path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in its last component. When `path` is a link, the link itself is overwritten by the new regular file, and the file it led to is never touched. The call still returns success, so the caller has no sign that anything went wrong.

The permission step shows that the function already half expects links. It calls `::stat` on `path`, which does follow links, under a comment about keeping the permissions of the file being replaced. So today the mode comes from the destination of the link, while the rename replaces the link. Those two steps should agree on which file is being replaced, and the sensible answer is the destination. The program's settings code both reads and writes its `path_`, and reading through a link works, so a linked settings file is a reasonable thing for a user to have.

Take `/home/u/app/settings.ini` as a link to `../dotfiles/app.ini`. At present the temporary file is `/home/u/app/.settings.ini.tmp` plus a number, and it is renamed over `/home/u/app/settings.ini`. Afterwards that name is a regular file and `app.ini` still holds the old text. With the link resolved first, the target is `/home/u/app/../dotfiles/app.ini`, the temporary file is `.app.ini.tmp` plus a number in that folder, and the rename replaces `app.ini`. The link survives, and both names give the new content.

The resolution has to happen before `dir` is computed, not just before the rename. The existing comment says why: a rename cannot cross file systems, and a link often leads to another one. If I only changed the rename's destination, the temporary file would still sit beside the link, and the rename would fail whenever the two folders are on different file systems. So one resolved path, `target`, feeds the folder, the temporary name, the permission lookup and the rename.

`fs::canonical` looks like the short way to do this, but it requires the final file to exist. That rules it out for a first save to a new path and for a link whose destination has not been created yet. Writing straight into the opened link would also keep it, but would give up the guarantee that readers see either the old or the new content. A small loop over `fs::symlink_status` and `fs::read_symlink` handles the missing file naturally: once the current name is not a link, that name is the target, whether or not it exists.

Two details of the loop matter. A relative link is interpreted from the folder that holds it, so each step joins `target.parent_path()` with the link's text; `operator/` discards the left side when the text is absolute, so one expression covers both kinds. I do not normalise the result, because collapsing `..` by text alone gives the wrong folder when a directory in the path is itself a link. The operating system resolves those parts correctly when it uses the path.

Links can also lead back to each other. If `a` points to `b` and `b` points to `a`, the present code replaces `a` with a plain file and reports success. The new loop follows at most 40 links, which is the limit Linux uses, and then stops with `too_many_symbolic_link_levels`. `WriteFileAtomic` returns false, and the message reads `a: cannot follow symbolic link: ` followed by the system's text. It names `path`, because that is the name the caller knows.

`fs::symlink_status` may set its error code for a missing file, which is an ordinary case here. I therefore clear the code when the loop ends normally and let the later steps report any real trouble, such as a folder that cannot be searched. For an ordinary path like `out.txt` the loop body never runs, `target` equals `path`, and `dir` becomes `.` exactly as before.

Some saves that succeed today will fail, and that is intended. A link into a folder that is missing or not writable leaves no place for the temporary file, and a link to a directory makes the rename fail. In the present code each of these quietly loses the link. Failing with a reason is better, and the link is still there afterwards. The description at the top of the source should also say that links are written through.

A test should save through a relative link into another folder, then check that the link is still a link and that the destination has the new content. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a circular pair that must return false with a message and leave both links in place. On Windows, creating symbolic links can need extra rights, so those cases probably have to be skipped when creation fails. A plain relative file name should be checked as well, to confirm that ordinary saves are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory and replaces a file in one step. A write goes to a randomly named
  * temporary file beside the target and is renamed over it once the content is complete, so readers
- * of the target do not meet a half-written file. Failures come back as an empty optional, or as
- * false with an optional message.
+ * of the target do not meet a half-written file. A symbolic link is written through: the file it
+ * leads to is replaced and the link stays. Failures come back as an empty optional, or as false
+ * with an optional message.
  */
 #include "common/file_io.h"
 
@@ -48,6 +49,37 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. A rename onto the link would put a plain file in its place. The last link may
+// point to a file that does not exist yet; that name is returned like any other. Empty, with the
+// reason in `ec`, when the links cannot be followed.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        // Links that lead back to each other would otherwise keep this loop going forever.
+        if (++links > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return std::nullopt;
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it. An absolute one takes the place of
+        // the whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    // A missing file may leave ec set, which is no failure here. Any real trouble with the path
+    // shows up when the temporary file is created.
+    ec.clear();
+    return target;
+}
+
 std::string Reason(const std::filesystem::path& path, const char* what, int err)
 {
     return path.string() + ": " + what + ": " + std::strerror(err);
@@ -58,13 +90,21 @@
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view content, std::string* error)
 {
     namespace fs = std::filesystem;
-    fs::path dir = path.parent_path();
+    // From here on the file work uses the target; the messages keep the name the caller gave.
+    std::error_code linkError;
+    const std::optional<fs::path> target = FollowLinks(path, linkError);
+    if (!target) {
+        if (error)
+            *error = path.string() + ": cannot follow symbolic link: " + linkError.message();
+        return false;
+    }
+    fs::path dir = target->parent_path();
     if (dir.empty())
         dir = ".";
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     // The temporary file shares the target's folder because a rename cannot cross file systems.
     // The generator is per thread, so concurrent writers need no lock for it.
-    fs::path tmp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(rng() % 1000000000));
+    fs::path tmp = dir / ("." + target->filename().string() + ".tmp" + std::to_string(rng() % 1000000000));
 
 #if defined(_WIN32)
     {
@@ -97,7 +137,7 @@
     // Keep the permissions of the file being replaced.
     struct stat st
     {};
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(target->c_str(), &st) == 0)
         (void)::fchmod(fd, st.st_mode & 07777);
     const char* p = content.data();
     size_t left = content.size();
@@ -130,7 +170,7 @@
     }
 #endif
     std::error_code ec;
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, *target, ec);
     if (ec) {
         // The message is built before the clean-up below, which reuses ec.
         if (error)
